The test chooserPlacesFollowTheRows mixes two questions in one if chain: which chooser list a template belongs in, and what else its family requires. The list comparison is written out in every branch, and the checklist and chart branches differ in a single enumerator. Please state the list rule once, apart from the other checks, so that it is easier to read and extend. Every present check must stay.

The loop in chooserPlacesFollowTheRows walks the template table and branches on entry.family. Each of the four branches begins with a QCOMPARE of list against the list expected for that family, and then adds what is particular to the family. Notes rows need a style of their own, checklists and charts need one page, and calendar rows must have NotesStyle::None. The checklist and chart branches are the same two lines except for the ChooserList enumerator. The calendar rule sits in a bare else, so that branch never names the family it is meant for.

I want the mapping from a row to its list to be one function, expectedList, which returns a ChooserList from the family, the page count and the span. The loop then compares list with it once, before any branching. What remains in the branches is only the family-specific part, and checklists and charts can share one. I let the function return a value instead of doing the comparison itself, because a QCOMPARE inside a helper returns from the helper only, and the loop would carry on after a failure. With the comparison in the test body, a wrong list still ends the test at that row, as it does today.

Merging just the checklist and chart branches with a conditional expression would be shorter, but it would leave the list comparison in three places. A switch over TemplateFamily without a default suits the mapping better, since compilers can warn when an enumerator is not handled. A family added later would still reach the calendar sum at run time, so the warning is a help to the maintainer and not a check in itself.

Two rows show that the results agree. For a year spread, entry.pages is 2 and spanIndex(entry.span) is 3, so the present else branch expects 4 + 3 = 7. The new function breaks out of the switch, computes the same sum and returns ChooserList(7), which is TwoPageYear and compares as 7 after the cast back to int. For a checklist row, the present branch expects int(ChooserList::Checklists) and one page. The new lines get the same enumerator from expectedList, and the last branch then compares entry.pages with 1.

The order of checks within a row also stays: the list comes first, then the notes style or the page count. I keep the requirement of NotesStyle::None on calendar rows alone, because extending it to checklists and charts would be a new expectation about the table, which a refactoring should not bring in. The comment on lists 0 to 3 and 4 to 7 moves with the sum it explains. This is test code that already pins the table down, so it needs no further test. The one visible difference is that a wrong list is now reported from the same line for every family, with the actual and expected numbers in the message.

@@ -436,6 +436,25 @@
     }
 }
 
+// The chooser list a template belongs in, worked out from its family, pages and span.
+static ChooserList expectedList(const TemplateEntry &entry)
+{
+    switch (entry.family) {
+    case TemplateFamily::Notes:
+        return ChooserList::NotesStyles;
+    case TemplateFamily::Checklists:
+        return ChooserList::Checklists;
+    case TemplateFamily::Charts:
+        return ChooserList::Charts;
+    case TemplateFamily::Calendars:
+        break;
+    }
+    // Lists 0 to 3 hold one-page calendars by span and lists 4 to 7 the spreads. A year spread,
+    // with span index 3, is in list 4 + 3 = 7, so reordering Span or ChooserList alone breaks
+    // this sum.
+    return ChooserList((entry.pages == 1 ? 0 : 4) + spanIndex(entry.span));
+}
+
 // Each chooser list numbers its items from 0 without a gap; a calendar template is in the list
 // of its pages and span, a notes template in the notes styles with a style of its own, a
 // checklist or a chart, one page each, in its family's list.
@@ -446,24 +465,16 @@
     for (const TemplateEntry &entry : templateTable()) {
         const int list = int(entry.place.list);
         items[list].push_back(entry.place.item);
+        QCOMPARE(list, int(expectedList(entry)));
         if (entry.family == TemplateFamily::Notes) {
-            QCOMPARE(list, int(ChooserList::NotesStyles));
             QVERIFY(entry.notes != NotesStyle::None);
             // The insertion fails when the style is already in the set, so two notes templates
             // with the same style end the test here.
             QVERIFY(styles.insert(int(entry.notes)).second);
-        } else if (entry.family == TemplateFamily::Checklists) {
-            QCOMPARE(list, int(ChooserList::Checklists));
+        } else if (entry.family == TemplateFamily::Calendars) {
+            QVERIFY(entry.notes == NotesStyle::None);
+        } else {
             QCOMPARE(entry.pages, 1);
-        } else if (entry.family == TemplateFamily::Charts) {
-            QCOMPARE(list, int(ChooserList::Charts));
-            QCOMPARE(entry.pages, 1);
-        } else {
-            // Lists 0 to 3 hold one-page calendars by span and lists 4 to 7 the spreads. A year
-            // spread, with span index 3, is in list 4 + 3 = 7, so reordering Span or ChooserList
-            // alone breaks this sum.
-            QCOMPARE(list, (entry.pages == 1 ? 0 : 4) + spanIndex(entry.span));
-            QVERIFY(entry.notes == NotesStyle::None);
         }
     }
     // Eight calendar lists plus notes, checklists and charts make 11. A list without any template
